The font the text tests set up has pixels only for A and B, so an undrawn character on either side of the colour code range goes unnoticed. Pin down that bytes 223 and 240 are drawn as characters, while 224 and 239 set the first and last colour.

DrawColourLine treats bytes 224 to 239 as colour codes, and any other byte should be a character that takes four columns. The place where an implementation most easily goes wrong is the edge of that range: a comparison off by one would swallow 223 or 240 as a colour, or draw 224 or 239 as a glyph. The fixture puts pixels only into the glyphs of A and B. With that font, a line containing 0xDF or 0xF0 leaves no pixel for those bytes, whether they are drawn or not.

I want the two neighbouring bytes to be visible, so they need a glyph of their own. B's glyph, a single set byte at the start of its 32 bytes, is the handiest one because its position gives the pen directly. The fixture writes that byte by hand for B, so I turn the write into a small helper, SetDotGlyph, which takes a character code. The constructor uses it for B, and the new test uses it for 0xDF and 0xF0. Giving every test these two glyphs in the constructor would also work, but only one test needs them.

One line can cover all four edges: 0xE5, 0xDF, 0xF0, 0xE0, 'B', 0xEF, 'B', drawn at pen (0, 0). The colour starts at 5, so the two neighbours should give 245 at columns 1 and 5 of row 1. Then 0xE0 selects colour 0 and the first B gives 240 at column 9, and 0xEF selects colour 15 and the second B gives 255 at column 13. Starting from colour 5 matters, because otherwise a 0xE0 that did nothing could pass for one that set colour 0.

With the font as it is now, the same line shows only the two B pixels, so a neighbour that is skipped but still moves the pen looks correct. With the dots in place, the test also expects exactly four set pixels and a final TextColour of 15. Both helper writes stay inside GlyphFont, which holds codes 32 to 255. B's glyph keeps the same value, so the pixels that existing tests expect from it do not change.

@@ -30,8 +30,10 @@
     std::memset(GlyphFont, 0, sizeof GlyphFont);
     // 'A': a solid 4x6 block; 'B': one pixel in row 1 column 1, value 1.
     for (int i = 0; i < 24; ++i) GlyphFont[('A' - 32) * 32 + i] = 239;
-    GlyphFont[('B' - 32) * 32] = 1;
-  }
+    SetDotGlyph('B');
+  }
+  // Gives the character `code` a glyph of one pixel in row 1 column 1, value 1.
+  static void SetDotGlyph(int code) { GlyphFont[(code - 32) * 32] = 1; }
   int CountSet() const {
     int n = 0;
     for (uint8_t p : f->frame) n += p != 0;
@@ -62,6 +64,20 @@
   EXPECT_EQ(f->frame[21 * 320 + 11], 240);
   EXPECT_EQ(f->frame[21 * 320 + 15], 247);
   EXPECT_EQ(CountSet(), 2);
+}
+
+// Colour codes are 0xE0 to 0xEF: the bytes on either side, 0xDF and 0xF0, are characters, drawn in
+// the colour set before them and four columns wide.
+TEST_F(TextTest, BytesNextToTheColourCodesAreCharacters) {
+  SetDotGlyph(0xDF);
+  SetDotGlyph(0xF0);
+  DrawColourLine(0, 0, Line({0xE5, 0xDF, 0xF0, 0xE0, 'B', 0xEF, 'B'}).data());
+  EXPECT_EQ(f->frame[1 * 320 + 1], 245);   // 0xDF
+  EXPECT_EQ(f->frame[1 * 320 + 5], 245);   // 0xF0
+  EXPECT_EQ(f->frame[1 * 320 + 9], 240);   // B after the first code
+  EXPECT_EQ(f->frame[1 * 320 + 13], 255);  // B after the last code
+  EXPECT_EQ(CountSet(), 4);
+  EXPECT_EQ(TextColour, 15);
 }
 
 // The colour is kept between calls: the first line leaves colour 3, so the second line's first B
